The autogousset benchmark only measures a drawing in which every node gets a plate, so it cannot show whether drawing one plate slows down as the rest of the truss grows. Please also measure the same 40 plates in trusses of 80, 160 and 320 nodes, with the selected nodes spread over the whole drawing. The results should be directly comparable with today's figure and should report how many lines the drawing held. A larger drawing that is missing lines must count as an error. The existing 40-node benchmark keeps its name and its workload.

The benchmark has one workload. `BM_AutoGousset40Nodes` opens a new document, builds `kNos` nodes with three calls to `barra` each, and then loops over the same `kNos` nodes, selecting each one by a window. The number of nodes in the drawing and the number of nodes that get a plate are therefore the same number, 40, and nothing in the file lets them differ.

That hides the cost I want to see. `AutoGousset` has to find the lines inside a window and then the profile lines that belong to each bar. Either step probably looks through more of the drawing than the node at hand, although that still has to be checked in the command itself. If it does, the time per plate grows with the size of the truss, and a single figure at 40 nodes cannot tell that growth from a fixed cost per plate.

The obvious step is to turn `kNos` into a benchmark argument and run 40, 80, 160 and 320 nodes, drawing all of them. I decide against it because both quantities would then grow together. The total time would rise in any case, and the plates already drawn would add more and more to the drawing during the timed loop. Keeping the plates at 40 and growing only the drawing around them leaves one variable.

With the work fixed, the results compare directly. Every run draws `kNos` plates per iteration, so the `nodes/s` counter keeps its formula and its meaning. If the rate at 320 nodes is close to the rate at 40, drawing size does not matter much. If it falls, the difference is the price of the larger drawing.

I express the size as a factor rather than as a node count. The shared function takes `salto`, builds `kNos * salto` nodes and selects one node in every `salto`. A raw node count would need a rule for values below 40 or not divisible by 40, where the spacing would round down to zero or leave a tail of the truss untouched. With a factor of at least one, the selected nodes are always distinct and always inside the truss.

The selected nodes should be spread out and not taken from the front. If the command searches in creation order and stops early, the first 40 nodes would give a flattering figure, and the last 40 would give a pessimistic one. Taking every `salto`-th node mixes both and needs only a change in how `ox` is computed.

With the factor 1, index 39 gives `ox` = 3000 * 39 = 117000, which is what the present expression gives, so the existing workload keeps its coordinates and its windows. With the factor 8 the drawing has 320 nodes, and index 39 selects node 312 at `ox` = 936000. Its window runs from 935900 to 937100 in x. The neighbour at 939000 has its leftmost profile line 25 to the left of its node, at 938975, so it stays well outside. `kPasso` therefore needs no change.

The existing benchmark must keep its name, because saved results and filters may refer to it. Giving it an argument would append that argument to the reported name. I therefore leave `BM_AutoGousset40Nodes` registered exactly as it is, as a thin call with the factor 1, and register a second benchmark, `BM_AutoGoussetLargerDrawing`, for the factors 2, 4 and 8. The factor 1 is not repeated there, since the first benchmark already supplies that point.

The fixture moves into a function of its own, `abreTrelica`, which takes the number of nodes. It runs between `PauseTiming` and `ResumeTiming`, as the inline code does today, so building a larger truss does not count towards the measured time. It does lengthen the real run, because each iteration builds its drawing again. That is a reason to stop at 320 nodes and not go into the thousands.

A larger drawing also brings a new way to be wrong without noticing. Today every node is selected, so a node whose lines did not get in would probably show up as a missing plate, which the check on `chapas` catches. Once most nodes are only background, a line missing from one of them changes no plate count. The run would then report a figure for a smaller drawing than it claims.

For that reason `barra` returns how many of its three lines got into the drawing, and `abreTrelica` adds these up. The count relies on `linha` returning a null id for a line that was refused. A default `AcDbObjectId` is null, so this holds as long as `append` leaves the id alone on failure, which is worth confirming. The present `barra` already uses the returned id of the axis line to get its handle, so the id is certainly set when the append succeeds.

Nine lines per node gives 720, 1440 and 2880 lines for the three factors. `BM_AutoGoussetLargerDrawing` compares the real count with that product and calls `SkipWithError` when they differ. It also publishes the count as the counter `lines`, so the size of the drawing can be read next to the rate. Both stay out of the 40-node benchmark, whose output therefore keeps the same set of counters.

I also consider asking the library for a complexity estimate through `Complexity`. Its fit uses a single term without a constant part, while here a fixed cost per plate is expected alongside anything that grows with the drawing. The estimate would fold the two together and mislead, so three plain points next to the 40-node figure are easier to interpret.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour. The plate check stays in the shared function and demands 40 plates at every size, which confirms that each spread-out window still picks a complete node. The line check confirms the size of the background. In a run I would look for the old name unchanged, three new entries for the factors 2, 4 and 8, and `lines` values of 720, 1440 and 2880.

@@ -1,5 +1,7 @@
-// c:autogousset over a fixture truss of 40 nodes (a chord, a vertical and a diagonal each, with
-// two profile lines per bar), each node selected by a window and drawn in turn.
+// c:autogousset over a fixture truss (a chord, a vertical and a diagonal per node, with two
+// profile lines per bar). Each iteration draws the plates of 40 nodes, each selected by a window
+// and drawn in turn: once where these nodes are the whole truss, and once where they are spread
+// over a larger one, which shows what the size of the drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,10 @@
 
 namespace {
 
+// Nodes that get their plate in one iteration, whatever the size of the truss.
 constexpr int kNos = 40;
+// Three bars, each an axis and two profile lines.
+constexpr int kLinhasPorNo = 9;
 // Bars reach 1000 from their node and the selection window ends 1100 past it, so this spacing
 // keeps the lines of one node out of the next node's window.
 constexpr double kPasso = 3000.0;
@@ -72,7 +77,8 @@
 
 // The profile lines are the axis shifted by meia to either side along its normal: for (700, 700)
 // and 20 the length is 989.9 and the shifts are (-14.14, 14.14) and (14.14, -14.14).
-void barra(double ox, double dx, double dy, int tipo, double meia) {
+// Returns how many of the bar's three lines entered the drawing.
+int barra(double ox, double dx, double dy, int tipo, double meia) {
   const double l = std::hypot(dx, dy), nx = -dy / l * meia, ny = dx / l * meia;
   const AcDbObjectId bar = linha(ox, 0, ox + dx, dy, L"EIXO", registro(tipo, nullptr));
   wchar_t h[17];
@@ -80,26 +86,45 @@
   // The handle also serves as an application name in the profile lines' data, so it is registered
   // before they are created.
   acdbRegApp(h);
-  for (double s : {1.0, -1.0})
-    linha(ox + s * nx, s * ny, ox + dx + s * nx, dy + s * ny, L"PERFIL", registro(2, h));
+  int linhas = bar.isNull() ? 0 : 1;
+  for (double s : {1.0, -1.0}) {
+    const AcDbObjectId perfil =
+        linha(ox + s * nx, s * ny, ox + dx + s * nx, dy + s * ny, L"PERFIL", registro(2, h));
+    if (!perfil.isNull()) ++linhas;
+  }
+  return linhas;
 }
 
-void BM_AutoGousset40Nodes(benchmark::State& state) {
+// Opens a new drawing, which becomes the current one, and builds a truss of nos nodes in it.
+// Returns how many lines entered the drawing.
+int abreTrelica(int nos) {
+  AcApDocument* doc = acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true);
+  for (const wchar_t* l : {L"EIXO", L"PERFIL", L"GOUSSET"}) camada(doc->database(), l);
+  acdbRegApp(L"KV_BARRA");
+  int linhas = 0;
+  for (int i = 0; i < nos; ++i) {
+    const double ox = kPasso * i;
+    linhas += barra(ox, 1000, 0, 0, 30);
+    linhas += barra(ox, 0, 1000, 1, 25);
+    linhas += barra(ox, 700, 700, 2, 20);
+  }
+  return linhas;
+}
+
+// Times the plates of kNos nodes in a truss of kNos * salto nodes, taking one node in every salto.
+// The number of plates is the same for every salto, so the times compare directly. Returns how
+// many lines the truss of the last iteration had.
+int medeAutoGousset(benchmark::State& state, int salto) {
   int chapas = 0;
+  int linhas = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AcApDocument* doc = acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true);
-    for (const wchar_t* l : {L"EIXO", L"PERFIL", L"GOUSSET"}) camada(doc->database(), l);
-    acdbRegApp(L"KV_BARRA");
-    for (int i = 0; i < kNos; ++i) {
-      const double ox = kPasso * i;
-      barra(ox, 1000, 0, 0, 30);
-      barra(ox, 0, 1000, 1, 25);
-      barra(ox, 700, 700, 2, 20);
-    }
+    linhas = abreTrelica(kNos * salto);
     state.ResumeTiming();
     for (int i = 0; i < kNos; ++i) {
-      const double ox = kPasso * i;
+      // The selected nodes are spread over the whole truss, so that neither the lines created
+      // first nor those created last are favoured.
+      const double ox = kPasso * (i * salto);
       kved::clearInput();
       // W and two corners pick the node by window, and the empty string ends the selection prompt.
       for (const std::wstring& a : {std::wstring(L"W"), std::to_wstring(ox - 100) + L",-100",
@@ -121,8 +146,28 @@
   if (chapas != kNos) state.SkipWithError("not every node got its plate");
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNos,
                                                  benchmark::Counter::kIsRate);
+  return linhas;
 }
+
+void BM_AutoGousset40Nodes(benchmark::State& state) { medeAutoGousset(state, 1); }
 BENCHMARK(BM_AutoGousset40Nodes)->Unit(benchmark::kMillisecond);
+
+// The same 40 plates in trusses of 80, 160 and 320 nodes. BM_AutoGousset40Nodes is the base to
+// compare with.
+void BM_AutoGoussetLargerDrawing(benchmark::State& state) {
+  const int salto = static_cast<int>(state.range(0));
+  const int linhas = medeAutoGousset(state, salto);
+  // Most nodes get no plate here, so the count of plates does not tell when their lines are
+  // missing.
+  if (linhas != kNos * salto * kLinhasPorNo) state.SkipWithError("the truss is short of lines");
+  state.counters["lines"] = linhas;
+}
+BENCHMARK(BM_AutoGoussetLargerDrawing)
+    ->ArgName("nodes_per_plate")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
